Loading a preset on a track whose saved companion insert is not running does not start the insert first, although setting bypass does. The preset should go onto the saved insert. When the companion cannot be attached for opening, bypassing or loading a preset, the user should get the reason as a warning and the project should stay as it is, so the saved insert is not lost.

Three commands depend on a live insert, and they treat a missing one differently. AttachOpen calls open_companion_for_track with the saved slot. SetBypass asks track_plugin_slot first and attaches only when it answers none. LoadPreset goes straight to apply_companion_preset, so a track whose project slot is set but whose insert is not running probably gets a refusal, even though the saved slot is enough to bring the insert back.

A refused attach has a second problem. AttachOpen and SetBypass both put the error into message and break, which probably leads to the common end of the command, where store runs. The store lambda passes track->vocal_plugin as the saved slot. With no insert running, track_plugin_slot answers none, so the comparison most likely finds a difference and writes that none over the saved slot. If LoadPreset attached in the same way, it would inherit this. I therefore want a refusal to end the command: the warning is shown and the result is false, without reaching store.

I put the attach step into one local lambda, attach, next to store, because all three cases need the same track, saved slot and message. A second lambda, attach_if_missing, adds the check SetBypass already makes. AttachOpen keeps calling open_companion_for_track unconditionally, as it does now. Copying the SetBypass block into LoadPreset would be shorter to think about, but it would leave three copies of the refusal handling. LoadPreset attaches only when track->vocal_plugin is set. Choosing a preset should not insert an effect on a track that has none, so that case still goes directly to apply_companion_preset and gets its answer.

Take a track with a saved slot, no live insert, and LoadPreset with preset_index 2. At present apply_companion_preset is called with 2 and nothing is attached. With the new lines track_plugin_slot answers none, open_companion_for_track receives the saved slot, and then preset 2 is applied. Now take SetBypass with bypass true on the same track, where the attach is refused with the text "no companion". At present that text goes into message and the case breaks. Afterwards the text is shown as a warning and the command returns false, so the saved slot is left alone.

A restore notice still goes into message, and a preset error after it replaces it, since the failed load is the more useful thing to tell. If AttachOpen is refused while an insert is somehow live, that command no longer stores the insert's current state, which I accept because the request itself failed. Tests over a fake CompanionPort should pin the call order for a preset on a saved but missing insert, and that no attach happens when the insert is live or the project holds no slot. They should also check that a refused attach in each of the three commands gives the warning, returns false and leaves the slot and the session revision unchanged.

@@ -145,14 +145,21 @@
   if (track == status.project->tracks.end()) return false;
   const auto store = [&] { return store_track_plugin_slot(app, services, track_id, track->vocal_plugin, status.revision); };
   std::optional<std::string> message;
+  // Attaches the insert from the saved slot. A refusal is shown and ends the command (false):
+  // with no insert to read, storing would erase the slot the project still holds.
+  const auto attach = [&] {
+    auto opened = services.open_companion_for_track(track_id, track->vocal_plugin);
+    if (!opened) {
+      show_notice(app, NoticeKind::Warning, std::move(opened.error()));
+      return false;
+    }
+    if (*opened) message = std::move(**opened);
+    return true;
+  };
+  const auto attach_if_missing = [&] { return services.track_plugin_slot(track_id).has_value() || attach(); };
   switch (command.kind) {
     case CompanionCommand::Kind::AttachOpen: {
-      if (auto opened = services.open_companion_for_track(track_id, track->vocal_plugin); !opened) {
-        message = std::move(opened.error());
-        break;
-      } else if (*opened) {
-        message = std::move(**opened);
-      }
+      if (!attach()) return false;
       auto editor = services.open_companion_editor(track_id, track->name, pixels_per_point);
       if (!editor) message = std::move(editor.error());
       // Opening the insert the project already holds changes nothing: what the plug-in
@@ -197,18 +204,14 @@
       return false;
     }
     case CompanionCommand::Kind::SetBypass:
-      if (!services.track_plugin_slot(track_id)) {
-        // Bypassing an insert that is not there yet attaches it first, from the saved slot.
-        if (auto opened = services.open_companion_for_track(track_id, track->vocal_plugin); !opened) {
-          message = std::move(opened.error());
-          break;
-        } else if (*opened) {
-          message = std::move(**opened);
-        }
-      }
+      // Bypassing an insert that is not there yet attaches it first, from the saved slot.
+      if (!attach_if_missing()) return false;
       services.set_track_insert_bypass(track_id, command.bypass);
       break;
     case CompanionCommand::Kind::LoadPreset:
+      // So does loading a preset, but only for an insert the project holds: a preset alone
+      // does not put the companion on a track without one.
+      if (track->vocal_plugin && !attach_if_missing()) return false;
       if (auto loaded = services.apply_companion_preset(track_id, command.preset_index); !loaded) {
         message = std::move(loaded.error());
       }
